The package manifest tests leave parts of the record unpinned. A blank or numeric packageId, a missing or numeric version, and a manifest with neither member are untested, and the refusal checks read an error without first making sure there is one. Nothing expects a written displayName, description or templateId to be kept, or signature_alg to be used when signatureAlg is absent. For a folder that does not match the package, neither path is checked. Please cover these cases and make a wrongly accepted manifest fail readably, so that regressions in installed package records show up. The parser's behaviour must not change.

The weakest spot is the refusal test. It is called RefusesBlankIdOrVersion, but its two checks cover only a manifest without packageId and one whose version is a single space. A blank id is never tried, despite the name, and neither is a missing version. A parser that accepted three spaces as an id, or that turned the number 1 into a version, would still pass both checks.

The same two checks have a second problem. Each calls .error() directly on what parse_package_manifest returns. That result is built on std::expected, and asking it for its error while it holds a value is undefined behaviour. So in the very case the test exists to catch, a manifest that should be refused but is accepted, it may crash or compare garbage instead of saying what went wrong.

An ASSERT_FALSE before every comparison would fix this, but it needs a named result for each manifest, which is clumsy once there are seven of them. I prefer a small helper, refusal_of, that parses the text, calls the parser with the folder "/x", an empty entry and time 0, and returns the error text. If the manifest is accepted, it returns "accepted: " followed by the record's JSON. No expected message can equal that, so the check fails and the output shows the record that was produced.

Take {"packageId":"  ","version":"1"}. The present test never passes this manifest to the parser, so it says nothing about it. With the helper, the expected value is PACKAGE_ID_MISSING, because a text that is blank after trimming counts as absent. If the parser ever accepted the blank id, refusal_of would return a string starting with "accepted: {", and the mismatch would be printed. The existing manifest {"packageId":"p","version":" "} keeps its expectation, PACKAGE_VERSION_MISSING, and only reaches it through the helper.

The order of the two refusals also deserves a check. The comment on the present test says that its second manifest has a valid id so that the version check is reached, which means the id is examined first. No manifest lacking both members confirms that. An empty object does, and it must give PACKAGE_ID_MISSING. The numeric cases, packageId 7 and version 1, follow from the rule stated beside the test of odd types: text members must be non-blank strings to count.

That rule has another side which is not pinned. The existing checks have displayName and templateId fall back to "p" and description to an empty text, and nothing expects any of these three to keep a value the manifest supplies. A parser that always used the id as the display name could go unnoticed. I want a test with displayName " Neon Glow ", description " Soft light. " and templateId " neon ", expecting "Neon Glow", "Soft light." and "neon". The padding makes the same test check trimming, and none of the expected values is the id.

The signature algorithm has a similar gap. The present entry has both signatureAlg, with the value 5, and signature_alg, with the value "x", and the comment says the first wins. This shows precedence but not that the second spelling is ever read: a parser that ignored signature_alg altogether would still give 5. The new test's wrapper has only signature_alg, so the record must contain "x" rather than "ed25519". It fits in the same test, since it is also a written value winning over a fallback.

The last gap is the folder. The header of the parser says that the install folder only supplies cachePath. The test of odd types already parses in "/x", a folder that shares nothing with the package's id or version, which makes it the right place to hold this down. I add two expectations there: cachePath is "/x", and assetBasePath is "/api/overlay-packages/assets/p/1/". A parser that built the asset path from folder names would fail the second one. I also let that test's ASSERT_TRUE print the error text, so that an unexpected refusal explains itself; the message is evaluated only when the assertion fails, so reading the error there is safe.

I leave out a manifest that supplies its own packageType, because I would first have to check which member the parser reads it from. Apart from the tests themselves, the opening comment needs to mention written texts among the cases, and the helper's return type calls for the string header. The parser and its messages stay as they are. These expectations describe rules it should already follow, so a failure would point to a defect in the parser.

@@ -1,12 +1,13 @@
 /*
  * Checks how a package manifest, together with its catalog entry, becomes the flat record kept for
- * an installed package. The tests go from a manifest with almost nothing in it, through odd types
- * and blank texts, to the two members that have no fallback. Folder, manifest, entry and install
- * time are passed straight in, so no files or store are needed.
+ * an installed package. The tests go from a manifest with almost nothing in it, through texts that
+ * are written, odd types and blank texts, to the two members that have no fallback. Folder,
+ * manifest, entry and install time are passed straight in, so no files or store are needed.
  */
 #include "cloud/package_manifest.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vanto::cloud {
 namespace {
@@ -44,6 +45,21 @@
     EXPECT_FALSE(record->contains("extra"));
 }
 
+// Texts that are written win over their fallbacks. The wrapper has no signatureAlg here, so
+// signature_alg is read, and it in turn wins over "ed25519".
+TEST(PackageManifest, WrittenTextsWinOverTheirFallbacks)
+{
+    Json manifest = Json::parse(R"({"v":1,"packageId":"p","version":"1","displayName":" Neon Glow ",
+        "description":" Soft light. ","templateId":" neon "})");
+    Json entry { { "manifest", Json { { "signature", "abcd" }, { "signature_alg", "x" } } } };
+    auto record = parse_package_manifest("/x", manifest, entry, 0);
+    ASSERT_TRUE(record) << record.error().text();
+    EXPECT_EQ((*record)["displayName"], "Neon Glow");
+    EXPECT_EQ((*record)["description"], "Soft light.");
+    EXPECT_EQ((*record)["templateId"], "neon");
+    EXPECT_EQ((*record)["signatureAlg"], "x");
+}
+
 // Text members must be non-blank strings to count: the number 7 and the three spaces both give way
 // to the id "p". Members such as slot and runtime are copied whatever their type.
 TEST(PackageManifest, ReadsTextsTrimmedAndCopiesOtherMembersAsTheyAre)
@@ -54,7 +70,10 @@
     // over signature_alg even though its value is a number.
     Json entry { { "manifest", Json { { "signature", "abcd" }, { "signatureAlg", 5 }, { "signature_alg", "x" } } } };
     auto record = parse_package_manifest("/x", manifest, entry, 0);
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << record.error().text();
+    // The folder supplies cachePath alone: the asset path is made of the id and the version.
+    EXPECT_EQ((*record)["cachePath"], "/x");
+    EXPECT_EQ((*record)["assetBasePath"], "/api/overlay-packages/assets/p/1/");
     EXPECT_EQ((*record)["displayName"], "p");
     EXPECT_EQ((*record)["description"], "");
     EXPECT_EQ((*record)["templateId"], "p");
@@ -66,15 +85,26 @@
     EXPECT_EQ((*record)["signatureAlg"], 5);
 }
 
-// The second manifest has a valid id, so the check of the version is reached.
+// The text a manifest is refused with. One that is accepted gives its record instead, so that the
+// check fails with something to read.
+std::string refusal_of(char const* manifest_text)
+{
+    auto record = parse_package_manifest("/x", Json::parse(manifest_text), Json::object(), 0);
+    if (record)
+        return "accepted: " + record->dump();
+    return record.error().text();
+}
+
+// The id is checked first, so the version is reached only with a valid id.
 TEST(PackageManifest, RefusesBlankIdOrVersion)
 {
-    EXPECT_EQ(parse_package_manifest("/x", Json::parse(R"({"version":"1"})"), Json::object(), 0).error().text(),
-        PACKAGE_ID_MISSING);
-    EXPECT_EQ(parse_package_manifest("/x", Json::parse(R"({"packageId":"p","version":" "})"), Json::object(), 0)
-                  .error()
-                  .text(),
-        PACKAGE_VERSION_MISSING);
+    EXPECT_EQ(refusal_of("{}"), PACKAGE_ID_MISSING);
+    EXPECT_EQ(refusal_of(R"({"version":"1"})"), PACKAGE_ID_MISSING);
+    EXPECT_EQ(refusal_of(R"({"packageId":"  ","version":"1"})"), PACKAGE_ID_MISSING);
+    EXPECT_EQ(refusal_of(R"({"packageId":7,"version":"1"})"), PACKAGE_ID_MISSING);
+    EXPECT_EQ(refusal_of(R"({"packageId":"p"})"), PACKAGE_VERSION_MISSING);
+    EXPECT_EQ(refusal_of(R"({"packageId":"p","version":" "})"), PACKAGE_VERSION_MISSING);
+    EXPECT_EQ(refusal_of(R"({"packageId":"p","version":1})"), PACKAGE_VERSION_MISSING);
 }
 
 }
